On a long run the simulated car burns fuel but never gets any back. Its fuel level sinks to 5 percent and stays there, while the car keeps driving, so a long session can't show a terminal reporting a tank being filled. When fuel runs low, the car should pull in at a filling station, stand there while the level climbs steadily to nearly full, and then drive on. While the tank fills, the engine should read as off: zero rpm, no engine hours or fuel used, and a battery-only supply voltage. Runs should stay repeatable for a given seed.

The fuel level only moves one way today. Each call to advance() takes 0.0003 plus 0.00002 per metre off m_fuelPercent, and qMax holds the result at 5. The model starts at 74, so at a steady 40 km/h, which is about 11.1 metres and 0.00052 percent a second, the floor is reached after roughly 37 simulated hours. From then on the level is a constant 5 while m_fuelUsed and m_mileageKm keep growing, and those readings no longer agree with each other.

What I want is a third kind of second in the speed logic, next to standing at a stop and driving. When the car is moving and the level is under 10 percent, it begins a stop long enough to brake, fill and get back onto the road. The check comes before the 3 percent draw for a traffic stop, so low fuel takes precedence. I require isMoving() because a car that has just finished waiting at a light has speed 0, and without that condition it would start refuelling at the light.

The stop has to last over many calls, so something must remember that this stop is for fuel. A separate flag member would be the obvious choice, but the countdown in m_stopSeconds can already carry the information. A traffic stop is drawn as 8 plus a number from 0 to 29, so its countdown never exceeds 37. If the fuel stop is its braking and pumping time plus 37, a countdown above 37 can only mean a fuel stop. To keep that true when someone adjusts the traffic stops, I express the draw through the same limits that the test for refuelling uses. The bound passed to the generator is still 30.

Take a car at 50 km/h with 9.99 percent. Under the present lines, a second spent at that speed costs about 0.00058 percent, leaving 9.9894, and the level goes on sinking to 5. Under the new lines braking needs 4 seconds at 15 km/h per second, and filling from 9.99 to 95 at 0.8 percent per second needs 107, so the stop is set to 148. The next four calls give 35, 20, 5 and 0 km/h. On the fourth the countdown is 144, the car stands, and the pump starts. It runs until the countdown is 38, which is 107 calls, and qMin caps the last one at 95. The remaining calls are an ordinary idle wait before the car pulls out.

A normal stop is unaffected. With 60 percent in the tank and the longest traffic stop drawn, the countdown is 37, which is not greater than 37, so the engine idles at 760 rpm and burns fuel as it does now. The refuelling branch makes no draw of its own. A seed therefore gives the same sequence of readings as today until the level first falls below 10 percent in motion, and after that the run is different but still fixed by the seed.

Filling with the engine running would look wrong to anyone reading the records, so the engine counts as off while the pump runs. m_engineSeconds and m_fuelUsed stand still for those seconds, and engineRpm() returns 0. The first-generation records send the rpm and also half of it, and both work with zero.

The supply voltage has to follow, because 13.7 volts or more suggests a running alternator. walk() clamps its result to the limits it is given, so passing 1240 and 1270 during filling drops the value to at most 12709 mV in the first pumping second. Passing 1370 and 1425 again afterwards brings it back to at least 13700 mV. The calls to the generator on that line stay the same, and only the limits differ. I leave the coolant alone, since under two minutes of filling is too short for it to cool noticeably.

I keep the lower bound of 5 on the fuel level. With the trigger at 10 percent it should not be reached in practice, but it costs nothing as a safety limit. One effect to check is restSeconds(): in the example above it reaches 145, far beyond what a single traffic stop gives, so a terminal profile may treat the car as parked. That would probably be right for a real terminal too, but the thresholds in the profiles are worth a look.

A test should call advance() until the level drops below 10 and then follow the stop. It should check that the level rises only while the speed is 0, that it reaches 95, and that the car moves again afterwards. During the rise, engineRpm() should be 0, engineHours() and fuelUsedLitres() should not change, and externalMillivolts() should lie between 12400 and 12709. Two models with the same seed should agree through the whole stop, and a long traffic stop with plenty of fuel should still show 760 rpm.

@@ -3,6 +3,8 @@
  * first, moves the route angle by the distance that speed covers, derives position and heading
  * from the angle, and then updates the remaining readings. The random draws come from one seeded
  * generator, so a seed fixes the whole run, and an added or reordered draw changes what follows.
+ * When the fuel runs low, the car stops at a filling station, where the engine is off while the
+ * tank fills.
  */
 #include "profiles/VehicleModel.h"
 
@@ -15,6 +17,33 @@
 constexpr double CentreLongitude = 37.618423;
 constexpr double RouteRadiusMetres = 2800;
 constexpr double MetresPerDegree = 111320;
+
+constexpr double BrakingKmhPerSecond = 15;
+
+// The limits of a stop at a red light or in a jam, in seconds.
+constexpr int ShortestTrafficStop = 8;
+constexpr int LongestTrafficStop = 37;
+
+// Below the low level the car pulls in for fuel, and the pump stops at the full level.
+constexpr double LowFuelPercent = 10;
+constexpr double FullFuelPercent = 95;
+constexpr double PumpPercentPerSecond = 0.8;
+
+// The length of a stop for fuel: braking, filling the tank, and then a wait to pull out again. The
+// wait is as long as the longest traffic stop, which isRefuelling() relies on.
+int refuelStopSeconds(double speed, double fuelPercent)
+{
+    const int braking = qCeil(speed / BrakingKmhPerSecond);
+    const int pumping = qCeil((FullFuelPercent - fuelPercent) / PumpPercentPerSecond);
+    return braking + pumping + LongestTrafficStop;
+}
+
+// A traffic stop never has more than LongestTrafficStop seconds left, so a car that stands with
+// more than that to go is at the pump.
+bool isRefuelling(double speed, int stopSeconds)
+{
+    return speed <= 0 && stopSeconds > LongestTrafficStop;
+}
 
 } // namespace
 
@@ -29,9 +58,13 @@
 {
     if (m_stopSeconds > 0) {
         --m_stopSeconds;
-        m_speed = qMax(0.0, m_speed - 15);
+        m_speed = qMax(0.0, m_speed - BrakingKmhPerSecond);
+    } else if (isMoving() && m_fuelPercent < LowFuelPercent) {
+        m_stopSeconds = refuelStopSeconds(m_speed, m_fuelPercent);
     } else if (m_random.bounded(100) < 3) {
-        m_stopSeconds = 8 + int(m_random.bounded(30)); // a red light or a jam
+        // A red light or a jam.
+        m_stopSeconds = ShortestTrafficStop
+            + int(m_random.bounded(LongestTrafficStop - ShortestTrafficStop + 1));
     } else {
         if (m_random.bounded(100) < 10)
             m_targetSpeed = 25 + m_random.bounded(45.0);
@@ -57,20 +90,30 @@
     }
 
     m_mileageKm += metres / 1000;
-    m_engineSeconds += 1;
-    m_fuelUsed += 0.0004 + metres * 0.00009;
-    m_fuelPercent = qMax(5.0, m_fuelPercent - 0.0003 - metres * 0.00002);
+    const bool refuelling = isRefuelling(m_speed, m_stopSeconds);
+    if (refuelling) {
+        m_fuelPercent = qMin(FullFuelPercent, m_fuelPercent + PumpPercentPerSecond);
+    } else {
+        m_engineSeconds += 1;
+        m_fuelUsed += 0.0004 + metres * 0.00009;
+        m_fuelPercent = qMax(5.0, m_fuelPercent - 0.0003 - metres * 0.00002);
+    }
     m_coolant = qMin(88.0, m_coolant + 0.5);
     m_altitude = qBound(130.0, m_altitude + m_random.bounded(2.0) - 1, 175.0);
     m_satellites = walk(m_satellites, 6, 16);
     m_hdop = qBound(0.6, 2.4 - m_satellites * 0.11 + m_random.bounded(0.2), 2.5);
-    // Walks in tens of millivolts, then redraws the last digit, so the range is 13700 to 14259 mV.
-    m_externalMv = walk(m_externalMv / 10, 1370, 1425) * 10 + int(m_random.bounded(10));
+    // Walks in tens of millivolts, then redraws the last digit, so the range is 13700 to 14259 mV
+    // with the engine running and 12400 to 12709 mV with it off at the pump.
+    const int lowest = refuelling ? 1240 : 1370;
+    const int highest = refuelling ? 1270 : 1425;
+    m_externalMv = walk(m_externalMv / 10, lowest, highest) * 10 + int(m_random.bounded(10));
     m_batteryMv = walk(m_batteryMv, 4080, 4150);
 }
 
 int VehicleModel::engineRpm() const
 {
+    if (isRefuelling(m_speed, m_stopSeconds))
+        return 0;
     return isMoving() ? 900 + int(m_speed * 28) : 760;
 }
 
